The capture benchmark reports one CPU figure that adds this process (rendering, reading back, feeding the encoder) to its ffmpeg children. When that figure moves, nobody can tell which side became slower, or whether the cost is computation or kernel work such as copying frames through pipes. It is also a total over the run, so runs over stretches of different length do not compare. Please have the output show this process and ffmpeg separately, user and system time apart, plus each side's CPU cost per frame. The existing fields must keep their names and meaning.

The hot path this benchmark exists for is inside `runCapture`, so nothing in the benchmark itself is worth speeding up. What it can do for performance work is say where the time goes, and at present it does that poorly. `cpuSeconds` loops over `RUSAGE_SELF` and `RUSAGE_CHILDREN`, adds user and system time of both into one `double`, and returns that. Four numbers the kernel keeps apart are collapsed before anyone can read them.

That matters because the two sides call for different work. This process renders, reads back and hands frames over, while ffmpeg encodes them. If the reported CPU time rises, the next step depends entirely on which side rose. Kernel time matters too: moving raw frames between processes is largely system time, whereas drawing in software or encoding is largely user time.

Take two runs over 300 frames. In the first, this process uses 6 s user and 1.5 s system, and ffmpeg uses 12 s user and 0.5 s system. In the second, this process uses 11 s and 1.5 s, and ffmpeg 7 s and 0.5 s. Today both print a `cpu_seconds` of 20, although the first is dominated by the encoder and the second by this process. With the split, the first run shows 7.5 s against 12.5 s, and the second shows 12.5 s against 7.5 s.

The per-frame figures follow from the same numbers. In the first run, this process costs 7.5 × 1000 / 300 = 25 ms per frame and ffmpeg about 41.7 ms. Unlike a total, these can be compared between a short stretch and a long one of the same shape. They are CPU milliseconds summed over all threads, not latency, so they may well exceed the wall time per frame. The comment at the top should say so, because the difference is easy to miss.

I will replace `cpuSeconds` with a small `CpuTime` value that holds user and system seconds, and a `cpuTime` function that reads one `who` at a time. A subtraction operator keeps the before-and-after arithmetic in `main` short. I considered keeping `cpuSeconds` and giving it a `who` parameter, but that would still merge user and system time, which is half of what is missing. Wall-clock timers around the stages would have to go inside the capture code, and because encoding overlaps rendering on another thread, they would not add up to anything simple.

`cpu_seconds` stays under its name and is the sum of the two totals, so it still covers the same four rusage components over the same interval. At most the last floating-point digits can differ, because the additions happen in another order. The new keys come directly after it, and `load_average`, `frames_per_second` and `real_time_fraction` keep their expressions. A script that looks fields up by key sees only extra ones.

`RUSAGE_CHILDREN` counts only children that have finished and been waited for. The present sum has the same limit, so the split does not make it worse, but it now shows more clearly: if `runCapture` ever returned before reaping ffmpeg, the ffmpeg fields would be close to zero instead of the total being quietly low. Subtracting the starting values for the children as well keeps the measurement tied to this one call.

The per-frame values divide by `end - first`, the number of frames requested, which is also what `frames_per_second` uses. After a capture that stops early they are therefore too low, just as the frame rate is too high, and the printed `status` is what tells a reader to discard the run. If the range were empty, the floating-point division would give a value that is not finite, and `JsonObject` prints such numbers as null, so no guard is needed.

Exact CPU times vary from run to run, so a test should pin down relations instead. The four split fields should add up to `cpu_seconds` within printing precision, none of them should be negative, and each per-frame value times `frames` should equal a thousand times its side's total. A short successful capture should also show ffmpeg time above zero, which would catch missing child accounting.

@@ -4,6 +4,10 @@
 // of real time (1.0 captures a second of the demo in a second). Needs data/ in
 // the working directory. Arguments: [preset|WxH] [from-seconds] [to-seconds];
 // the default is the party preset over the whole timeline.
+// The CPU time is split between this process (render, read back, hand over) and
+// ffmpeg (encode), and into user and system time, to show which side of the
+// pipeline a change in throughput comes from. The CPU milliseconds per frame
+// add up all threads, so they can exceed the wall time of a frame.
 #include "bench/support/BenchSupport.h"
 #include "tools/capture/Capture.h"
 
@@ -16,17 +20,28 @@
 
 namespace {
 
-// CPU seconds of this process and its finished children (ffmpeg): on a shared
-// machine they say more than the wall clock.
-double cpuSeconds() {
-    double seconds = 0;
-    for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
-        rusage usage{};
-        getrusage(who, &usage);
-        seconds += usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                   (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    }
-    return seconds;
+// CPU seconds in user code and in the kernel: on a shared machine they say
+// more than the wall clock.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& end, const CpuTime& start) {
+    return {end.user - start.user, end.system - start.system};
+}
+
+double secondsOf(const timeval& time) {
+    return time.tv_sec + time.tv_usec * 1e-6;
+}
+
+// CPU time used so far by this process with all its threads (RUSAGE_SELF) or
+// by its finished children, ffmpeg (RUSAGE_CHILDREN).
+CpuTime cpuTime(int who) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return {secondsOf(usage.ru_utime), secondsOf(usage.ru_stime)};
 }
 
 }  // namespace
@@ -51,10 +66,13 @@
     frameRange(options, first, end);
 
     const double start = bench::nowMs();
-    const double cpuStart = cpuSeconds();
+    const CpuTime processStart = cpuTime(RUSAGE_SELF);
+    const CpuTime ffmpegStart = cpuTime(RUSAGE_CHILDREN);
     const int status = runCapture(options);
     const double seconds = (bench::nowMs() - start) / 1000.0;
-    const double cpu = cpuSeconds() - cpuStart;
+    const CpuTime process = cpuTime(RUSAGE_SELF) - processStart;
+    const CpuTime ffmpeg = cpuTime(RUSAGE_CHILDREN) - ffmpegStart;
+    const double frames = static_cast<double>(end - first);
     std::remove(options.outFile.c_str());
 
     const double timeline = options.toSeconds - options.fromSeconds;
@@ -70,7 +88,13 @@
         .add("render", std::to_string(options.render.width) + "x" + std::to_string(options.render.height))
         .add("frame", std::to_string(options.frame.width) + "x" + std::to_string(options.frame.height))
         .add("seconds", seconds)
-        .add("cpu_seconds", cpu)
+        .add("cpu_seconds", process.total() + ffmpeg.total())
+        .add("process_user_seconds", process.user)
+        .add("process_system_seconds", process.system)
+        .add("ffmpeg_user_seconds", ffmpeg.user)
+        .add("ffmpeg_system_seconds", ffmpeg.system)
+        .add("process_cpu_ms_per_frame", process.total() * 1000.0 / frames)
+        .add("ffmpeg_cpu_ms_per_frame", ffmpeg.total() * 1000.0 / frames)
         .add("load_average", load[0])
         .add("frames_per_second", (end - first) / seconds)
         .add("real_time_fraction", timeline / seconds);
